The time format fuzzer holds a pattern of arbitrary bytes to very little. It only looks for the minutes and seconds somewhere in the text, so a wrong hour, a lost leading zero or the wrong AM/PM passes. Patterns with a known shape are compared whole, but at a single time of day. Please have the fuzzer compare the whole text for arbitrary patterns too, at every hour of the day, and confirm that meaningless text before such a pattern changes nothing. Formats set directly through their fields should be covered as well, and failures must stay readable when the text holds unprintable bytes.

The fuzz target makes two checks of very different strength. For a pattern built from a `Shape`, `formatted` works out the complete text and the target requires equality with what `formatTimeOfDay` gives. For a pattern of arbitrary bytes, it builds `tail` from the format's separator, the minutes and the seconds, and only asks that `anyGot.find(tail)` succeeds. Whatever stands before or after that tail goes unexamined.

That leaves real mistakes unseen. Take an arbitrary pattern `%I.%M` with designators `AM` and `PM`, at 00:05:09. The documented format is a 12-hour clock with a leading zero and the separator `.`, so the right text is `12.05.09 AM`. If the formatter wrote `00.05.09 PM` instead, the present check would look for `.05.09`, find it and pass. With a whole comparison the expected text is `12.05.09 AM`, and the same mistake aborts the run.

The obstacle to a stronger check is that `formatted` takes a `Shape`, and an arbitrary pattern has none. However, most of that function is not about shapes. It decides from the shape whether the clock is a 12-hour one, whether the hour is padded, which separator applies and where the designator goes, and then writes the text from those decisions. These are the fields that `platform::TimeFormat` already has: `leadingZeroOnHours`, `twelveHourClock`, `designatorBeforeTime`, the two designators and `separator`.

So I split it in two. `described` turns a `Shape` into the `TimeFormat` it asks for, and `written` turns a `TimeFormat` and a `CivilTime` into the text. For shaped patterns the composition of the two gives the same strings as `formatted` does: the flag rules are the same, a shape without minutes still falls back to `:`, and `P` still lowercases the designator. The only difference is that `described` lowercases both designators up front, whereas `formatted` lowercases the one it picks.

I considered writing a second pattern parser in the fuzzer, so that arbitrary bytes could be compared with an independently derived format. I decide against it. Malformed directives, such as a lone `%` at the end, have no documented meaning in `fromPattern`, so the reference would have to guess, and a wrong guess would report failures that are not bugs. Comparing with the format's own fields relies only on what the header promises about `formatTimeOfDay`.

That choice has a limit I should be honest about. Passing `anyFormat` both as the format under test and as the reference cannot reveal that `fromPattern` chose the wrong fields. The shaped check covers that side for patterns whose meaning is known. For arbitrary ones I can still add a relation between two patterns: text and directives that add nothing to a shape, which is what `noise` produces according to its comment, must also add nothing when they stand before an arbitrary pattern.

The relation only holds in that direction. An arbitrary pattern may end in an unfinished `%`, and anything put after it could complete a directive and legitimately change the result. In front there is no such trouble, because literal text from `noise` has no `%` and its directives are complete. I compare the written texts and not the fields, since fields that a 24-hour clock does not use may reasonably differ.

Both existing checks also run at the one time of day that the input gives. A single hour exercises only one of the two designators, and midnight, noon and the single-digit hours each need the fuzzer to land on them. `checkDay` therefore takes the time by value and runs `time.hour` from 0 to 23, keeping the date, minutes, seconds and milliseconds. The input's own hour is among them, so the shaped check loses nothing, and a format that swaps its designators fails whatever hour was drawn.

Some combinations of fields may never come from a pattern. `TimeFormat` is a plain struct that any code can fill in, and its header describes the output in terms of the fields. `checkFields` goes through the eight combinations of the three booleans with the input's designators and with `anyTwelve` as the separator. Reusing those strings gives arbitrary bytes without drawing more input. One time per combination is enough here, which also keeps the input's hour useful.

The edge cases follow the documented rules. On a 24-hour clock no designator is written, even when the fields name one and `designatorBeforeTime` is true. On a 12-hour clock hours 0 and 12 both show as 12, and the space stays when the designator is empty. `written` has no special case for an empty designator, so it yields `12:00:00 ` with the trailing space at noon when `pm` is empty and the format has a leading zero and the separator `:`.

The failure message needs attention too. `check` prints through `c_str()`, which stops at the first NUL byte, and separators and designators may contain one. Suppose the separator is a single NUL, the time is 14:03:27, and the formatter writes `AM` where `PM` belongs: today both texts would print as `02`. With `printable` the expected text appears as `02\x0003\x0027 PM` and the other one ends in `AM`. Each escape has exactly two hex digits, and a backslash is escaped as well, so the output is unambiguous.

The message also loses the word `pattern`, because for `checkFields` the quoted source describes a combination of fields. The `what` text says which kind of check failed. The `find(tail)` check goes away as a separate step, but nothing is loosened: `written` always contains the separator, minutes, separator and seconds in that order, so equality with it implies that the tail is present.

There are two costs. Each input now formats 24 times for each of the three pattern checks and 8 times for the fields, 80 calls instead of 2. These are short strings, so I accept that in exchange for finding mistakes at any hour. The other cost is that `noise` draws from the input before `ConsumeRemainingBytesAsString`, so a saved input may give a slightly different arbitrary pattern than before. I place the draw after `anyTwelve`, so that everything read earlier keeps its meaning.

Since this is itself a test, what it must pin down is the set of expectations: the whole text by the shape, the whole text by the fields, and no influence from meaningless text in front. All three rest on the documented behaviour of `fromPattern` and `formatTimeOfDay`, so a correct formatter should pass them. A short fuzz run with an existing corpus, if there is one, is still worth doing. The comment at the top of the file has to change as well, because it promises only hours, minutes and seconds for arbitrary patterns.

@@ -3,7 +3,9 @@
 // the caption takes (the hour with its flags, a separator of literal text, %n, %t, %% and
 // directives that add nothing, minutes and seconds, AM/PM before or after) and dresses it with
 // other directives and text around it, or names it through %T, %R or %r; the formatted time must
-// be what the description gives. Patterns of any bytes must give hours, minutes and seconds too.
+// be what the description gives, at every hour of the day. Patterns of any bytes must be written
+// whole as the fields of their format say, and the same with text that adds nothing before them.
+// Formats set field by field, with no pattern behind them, are held to the reference too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,24 +42,32 @@
   return text;
 }
 
-/// The reference: the time as the shape says, written out plainly.
-std::string formatted(const Shape& shape, const platform::CivilTime& time, const std::string& am,
-                      const std::string& pm) {
-  const bool twelve = shape.hour == 'I' || shape.hour == 'l';
-  const bool zero = shape.hour == 'H' || shape.hour == 'I' ? shape.flag != '-' && shape.flag != '_'
-                                                           : shape.flag == '0';
+/// The format the shape asks for, worked out from the description alone.
+platform::TimeFormat described(const Shape& shape, const std::string& am, const std::string& pm) {
+  const bool zeroByDefault = shape.hour == 'H' || shape.hour == 'I';
+  platform::TimeFormat format;
+  format.leadingZeroOnHours =
+      zeroByDefault ? shape.flag != '-' && shape.flag != '_' : shape.flag == '0';
+  format.twelveHourClock = shape.hour == 'I' || shape.hour == 'l';
+  format.designatorBeforeTime = shape.designatorFirst;
+  format.amDesignator = shape.designator == 'P' ? lowered(am) : am;
+  format.pmDesignator = shape.designator == 'P' ? lowered(pm) : pm;
+  format.separator = shape.hasMinutes ? shape.separator : ":";
+  return format;
+}
+
+/// The reference: the time as the format's fields say, written out plainly.
+std::string written(const platform::TimeFormat& format, const platform::CivilTime& time) {
   int hour = time.hour;
-  if (twelve)
+  if (format.twelveHourClock)
     hour = hour % 12 == 0 ? 12 : hour % 12;
-  const std::string separator = shape.hasMinutes ? shape.separator : ":";
-  const std::string clock = (zero ? twoDigits(hour) : std::to_string(hour)) + separator +
-                            twoDigits(time.minute) + separator + twoDigits(time.second);
-  if (!twelve)
+  const std::string clock = (format.leadingZeroOnHours ? twoDigits(hour) : std::to_string(hour)) +
+                            format.separator + twoDigits(time.minute) + format.separator +
+                            twoDigits(time.second);
+  if (!format.twelveHourClock)
     return clock;
-  std::string designator = time.hour < 12 ? am : pm;
-  if (shape.designator == 'P')
-    designator = lowered(designator);
-  return shape.designatorFirst ? designator + " " + clock : clock + " " + designator;
+  const std::string& designator = time.hour < 12 ? format.amDesignator : format.pmDesignator;
+  return format.designatorBeforeTime ? designator + " " + clock : clock + " " + designator;
 }
 
 /// Text that adds nothing to the shape: literal bytes but '%', and directives that don't shape it.
@@ -147,12 +157,56 @@
          noise(input) + (shape.designatorFirst ? "" : designator) + noise(input);
 }
 
-void check(bool holds, const char* what, const std::string& pattern, const std::string& got,
+/// `text` with backslashes and all but printable ASCII as \xNN, so that no byte goes unseen.
+std::string printable(const std::string& text) {
+  static constexpr std::string_view Digits = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text) {
+    if (character >= ' ' && character <= '~' && character != '\\') {
+      shown += character;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(character);
+      shown += "\\x";
+      shown += Digits[byte / 16];
+      shown += Digits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+/// Aborts unless `holds`; `source` is the pattern, or the fields, that the format came from.
+void check(bool holds, const char* what, const std::string& source, const std::string& got,
            const std::string& expected) {
   if (!holds) {
-    std::fprintf(stderr, "%s: pattern \"%s\" gave \"%s\", not \"%s\"\n", what, pattern.c_str(),
-                 got.c_str(), expected.c_str());
+    std::fprintf(stderr, "%s: \"%s\" gave \"%s\", not \"%s\"\n", what, printable(source).c_str(),
+                 printable(got).c_str(), printable(expected).c_str());
     std::abort();
+  }
+}
+
+/// Holds what `format` writes to the reference's text by `wanted`, at every hour of the day.
+void checkDay(platform::CivilTime time, const platform::TimeFormat& format,
+              const platform::TimeFormat& wanted, const char* what, const std::string& pattern) {
+  for (time.hour = 0; time.hour < 24; ++time.hour) {
+    const std::string got = platform::formatTimeOfDay(platform::encodeDateTime(time), format);
+    const std::string expected = written(wanted, time);
+    check(got == expected, what, pattern, got, expected);
+  }
+}
+
+/// Holds `format` to the reference in every combination of its three choices, at `time`.
+void checkFields(const platform::CivilTime& time, platform::TimeFormat format) {
+  const platform::DateTime at = platform::encodeDateTime(time);
+  for (unsigned choices = 0; choices < 8; ++choices) {
+    format.leadingZeroOnHours = (choices & 1u) != 0;
+    format.twelveHourClock = (choices & 2u) != 0;
+    format.designatorBeforeTime = (choices & 4u) != 0;
+    std::string fields = format.twelveHourClock ? "12-hour" : "24-hour";
+    fields += format.leadingZeroOnHours ? ", leading zero" : ", no leading zero";
+    fields += format.designatorBeforeTime ? ", designator first" : ", designator last";
+    const std::string got = platform::formatTimeOfDay(at, format);
+    const std::string expected = written(format, time);
+    check(got == expected, "written otherwise than the fields set", fields, got, expected);
   }
 }
 
@@ -168,7 +222,6 @@
   time.minute = input.ConsumeIntegralInRange(0, 59);
   time.second = input.ConsumeIntegralInRange(0, 59);
   time.millisecond = input.ConsumeIntegralInRange(0, 999);
-  const platform::DateTime at = platform::encodeDateTime(time);
   const std::string am = input.ConsumeRandomLengthString(6);
   const std::string pm = input.ConsumeRandomLengthString(6);
 
@@ -195,19 +248,28 @@
   }
   const platform::TimeFormat format =
       platform::TimeFormat::fromPattern(pattern, am, pm, twelveHourPattern);
-  const std::string got = platform::formatTimeOfDay(at, format);
-  const std::string expected = formatted(shape, time, am, pm);
-  check(got == expected, "written otherwise than its shape", pattern, got, expected);
-
-  // Any pattern at all, the locale's 12-hour one too: minutes and seconds as the time has them.
+  checkDay(time, format, described(shape, am, pm), "written otherwise than its shape", pattern);
+
+  // Any pattern at all, the locale's 12-hour one too: the whole text as the format's fields say.
   const std::string anyTwelve = input.ConsumeRandomLengthString(24);
+  const std::string before = noise(input);
   const std::string anyPattern = input.ConsumeRemainingBytesAsString();
   const platform::TimeFormat anyFormat =
       platform::TimeFormat::fromPattern(anyPattern, am, pm, anyTwelve);
-  const std::string anyGot = platform::formatTimeOfDay(at, anyFormat);
-  const std::string tail =
-      anyFormat.separator + twoDigits(time.minute) + anyFormat.separator + twoDigits(time.second);
-  check(anyGot.find(tail) != std::string::npos, "minutes and seconds are missing", anyPattern,
-        anyGot, tail);
+  checkDay(time, anyFormat, anyFormat, "written otherwise than its fields", anyPattern);
+
+  // What adds nothing to a shape adds nothing before any pattern. After one it might: the pattern
+  // may end within a directive.
+  const std::string latePattern = before + anyPattern;
+  const platform::TimeFormat lateFormat =
+      platform::TimeFormat::fromPattern(latePattern, am, pm, anyTwelve);
+  checkDay(time, lateFormat, anyFormat, "changed by what stands before it", latePattern);
+
+  // Formats that no pattern need give, with any bytes for a separator.
+  platform::TimeFormat fields;
+  fields.amDesignator = am;
+  fields.pmDesignator = pm;
+  fields.separator = anyTwelve;
+  checkFields(time, fields);
   return 0;
 }
